The body provider in ContentServer::Serve handles a dropped connection, a stalled answer, a slow answer and a plain one in a single lambda. It re-tests flags on each call, and the plain answer runs through arithmetic that only matters for slow ones. The number of slow pieces is also written twice as a bare 16, so the two uses could drift apart. Make each way of sending the body readable on its own, and state the number of pieces once. What clients receive, the order in which faults take precedence and the timing must stay as they are.

The lambda that Serve passes to set_content_provider captures dropped, stall and slowMs, and decides from them on each call what kind of answer it is giving. Those three values are fixed before the lambda exists, so the choice is really made once per request, yet the code repeats it for each piece of the body. To see what an ordinary file download does, a reader has to step past the dropped test and the stall block, and then work out that two slowMs conditions cancel themselves.

The plain case shows the cost best. With slowMs 0 and a call for offset 0 and length 1600, piece becomes length, n becomes the minimum of 1600 and 1600, the Sleep condition is skipped, and the sink finally gets 1600 bytes. With a provider of its own, the same call is just a write of length bytes from body->data() + offset. The result is the same 1600 bytes, but nothing about slow answers has to be understood first.

I will therefore choose the provider in Serve with one if/else chain, store it in an httplib::ContentProvider, and call set_content_provider once at the end. The order of the chain matters, because a path can have several faults at once. The lambda tests dropped first, then stall, then slowMs, so the chain has to test failing, then seen < fault.stallFirst, then fault.slowMs > 0, and fall through to the plain write. The dropped flag is only a copy of failing, and a request answered with the text "failing on purpose" has already returned, so failing can be tested directly.

I considered giving each behaviour a named function instead. Private methods would need declarations in the header, and Sleep is a private member, so a free function could not call it without being handed a callback. Lambdas inside Serve can capture this and use Sleep as the present one does. Calling set_content_provider separately in each branch would also work, but it would repeat the body size and the content type four times, so one variable and one call is the better trade.

The slow case also hides a coupling. The body is cut by body->size() / 16 and the delay by slowMs / 16, and these only spread the body over slowMs as long as both divisors agree. I will name that number kSlowPieces and use it in both places. The piece size and the wait depend only on the body and the fault, so they can be computed once when the provider is chosen. For 1600 bytes and slowMs 800, the present lines wait 50 ms and write 100 bytes per call, and the new lines capture a piece of 100 and a waitMs of 50, which gives the same calls.

The small values need care. A 10-byte body divides to 0, so the std::max with 1 has to stay, and each call then sends one byte. A slowMs of 8 gives a wait of 0, but Sleep(0) must still be called, because its false result is what ends the answer when the server stops. Testing fault.slowMs > 0 rather than waitMs > 0 keeps such a path in the slow branch. A zero or negative slowMs takes the plain branch, just as both present conditions treat it.

Lifetimes stay safe as long as the captures are right. The stalled, slow and plain providers each hold body by shared pointer, since they run after Serve has returned. The dropped provider never touches the body, so it captures nothing, while its length still goes to set_content_provider. No branch captures fault or seen by reference, because both are locals. The comment at the top of the file should also say that the provider now belongs to the fault.

A test should pin down precedence and bytes rather than structure. A path with both a dropped failure and a stall should send headers and no body on its first request. A stalled 1600-byte file should deliver 800 bytes and then nothing, and Stop should end that wait. A slow file and a plain file should both arrive complete, including a slow body shorter than 16 bytes.

@@ -1,7 +1,7 @@
 /*
  * Answers GET requests with files from options_.root and can misbehave on purpose per path. Start
  * adds the routes and listens; a request for a file reaches Serve, which counts it, looks up its
- * fault, finds the file through FileFor and gives httplib a provider that sends the body after
+ * fault, finds the file through FileFor and gives httplib the fault's own provider, called after
  * Serve has returned. Slow and stalled providers wait in Sleep, which Stop wakes through stopping_
  * and stopped_. mutex_ guards counts_ and stopping_.
  */
@@ -18,6 +18,9 @@
 
 namespace content_server {
 namespace {
+
+// A slow answer is cut into about this many pieces, with an equal wait before each.
+constexpr int kSlowPieces = 16;
 
 // The file under `root` a request path names, or empty when the path could leave the folder
 // ("..", empty parts, backslashes) or names nothing there.
@@ -121,26 +124,31 @@
         res.set_content("failing on purpose", "text/plain");
         return;
     }
-    bool dropped = failing;
-    bool stall = seen < fault.stallFirst;
-    int slowMs = fault.slowMs;
-    res.set_content_provider(
-        body->size(), ContentType(req.path),
-        [this, body, dropped, stall, slowMs](size_t offset, size_t length, httplib::DataSink& sink) {
-            if (dropped) return false;  // the headers went out; the body never comes
-            if (stall) {
-                if (offset == 0) sink.write(body->data(), body->size() / 2);
-                while (Sleep(50) && sink.is_writable()) {
-                }
-                return false;
+    httplib::ContentProvider send;
+    if (failing) {
+        // The headers go out; the body never comes.
+        send = [](size_t, size_t, httplib::DataSink&) { return false; };
+    } else if (seen < fault.stallFirst) {
+        send = [this, body](size_t offset, size_t, httplib::DataSink& sink) {
+            if (offset == 0) sink.write(body->data(), body->size() / 2);
+            while (Sleep(50) && sink.is_writable()) {
             }
-            // With 1600 bytes and slowMs 800, each call waits 50 ms and sends 100 bytes, 16 calls
-            // in all. max keeps a body under 16 bytes from being cut into empty pieces.
-            size_t piece = slowMs > 0 ? std::max<size_t>(1, body->size() / 16) : length;
-            size_t n = std::min(piece, length);
-            if (slowMs > 0 && !Sleep(slowMs / 16)) return false;
-            return sink.write(body->data() + offset, n);
-        });
+            return false;
+        };
+    } else if (fault.slowMs > 0) {
+        // With 1600 bytes and slowMs 800, each call waits 50 ms and sends 100 bytes, 16 calls
+        // in all. max keeps a body under 16 bytes from being cut into empty pieces.
+        size_t piece = std::max<size_t>(1, body->size() / kSlowPieces);
+        int waitMs = fault.slowMs / kSlowPieces;
+        send = [this, body, piece, waitMs](size_t offset, size_t length, httplib::DataSink& sink) {
+            return Sleep(waitMs) && sink.write(body->data() + offset, std::min(piece, length));
+        };
+    } else {
+        send = [body](size_t offset, size_t length, httplib::DataSink& sink) {
+            return sink.write(body->data() + offset, length);
+        };
+    }
+    res.set_content_provider(body->size(), ContentType(req.path), std::move(send));
 }
 
 }  // namespace content_server
